The settings list tests check the texts of the lists, but nothing takes the list items themselves through the mapping functions. If an item is added and the expected texts are updated to match, the user could pick a row that does not come back after storing. Please cover every listed plan and capacity row going to its stored value and back, and every listed notification step and removal time reading as the number it shows.

ItemsInTheirOrder compares PlanItems, CapacityItems, NotifyStepItems and RemovalTimeItems with literal string lists. That pins the texts and their order, but it says nothing about whether the mapping functions agree with the lists. The link matters because a selection is an item index: CapacityOfSelection computes index * 10 + 10 without looking at the item, and CapacitySelection selects nothing below 10 or above 109. The lists and the arithmetic are therefore two separate descriptions of the same thing, and they can drift apart.

Suppose someone appends "110" to the capacity list and updates the literal in ItemsInTheirOrder. That test passes again. Row 10 then stores 110, but CapacitySelection(110) gives kNoSelection, so the page would probably open with no capacity selected. A check that takes its rows from CapacityItems() itself expects row 10 back, gets -1 and fails. With the present list, row 9 shows "100", CapacityOfSelection(9) is 100 and CapacitySelection(100) is 9, so the check holds.

I could write another table of literal cases, but such a table has to be extended by hand whenever a list grows, and that is exactly the step that gets forgotten. Looping over the lists that the functions return covers a new item automatically. An empty list would make the loops pass without checking anything, but the literal comparisons in ItemsInTheirOrder already rule that out. For plans, I check that row n stores n and that this value selects row n again. For capacities, I also compare the stored value with NumberOfText of the item, so that a row cannot show one number and store another.

The notification steps and removal times are not evenly spaced, so their numbers have to come from the item text. NumberOfText stops at the first character that does not belong to the number, which means a comparison of plain ints would hide trailing text. An item such as "20x" would still read as 20. I therefore convert the number back with QString::number and compare it with the item: "20" equals "20", while "20" does not equal "20x". The removal time "16" likewise reads as 16 and turns back into "16".

For the steps, I also call NotifyStepOfText with each item and a stored step of 3. The value 3 is deliberate: it is usable, so the function would keep it if it wrongly ignored the chosen text, and it is not in the list, so that mistake cannot look like a correct result. A stored 5 would be a poor choice because it is both a listed item and the default. For the item "25" the expected step is 25, whatever is stored. The expectations follow from the documented behaviour of these functions, so the tests should pass without any change to the dialogs code. Failure messages carry the row or the item text, since a loop does not otherwise show which item is wrong.

@@ -15,6 +15,22 @@
   EXPECT_EQ(CapacityItems(), (QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
   EXPECT_EQ(NotifyStepItems(), (QStringList{"1", "2", "5", "10", "15", "20", "25"}));
   EXPECT_EQ(RemovalTimeItems(), (QStringList{"1", "2", "4", "8", "16"}));
+}
+
+// A row that can be picked must be selected again when its stored value is loaded, and a capacity
+// row must store the number that it shows.
+TEST(SettingsLists, ListedRowsSurviveStoring) {
+  const QStringList plans = PlanItems();
+  for (int row = 0; row < plans.size(); ++row) {
+    EXPECT_EQ(PlanOfSelection(row), row) << row;
+    EXPECT_EQ(PlanSelection(PlanOfSelection(row)), row) << row;
+  }
+
+  const QStringList capacities = CapacityItems();
+  for (int row = 0; row < capacities.size(); ++row) {
+    EXPECT_EQ(CapacityOfSelection(row), NumberOfText(capacities[row])) << row;
+    EXPECT_EQ(CapacitySelection(CapacityOfSelection(row)), row) << row;
+  }
 }
 
 TEST(SettingsLists, PlanValueToSelectionAndBack) {
@@ -95,4 +111,18 @@
     EXPECT_EQ(NotifyStepOfText(QString::fromUtf8(c.text), c.stored), c.step) << c.text << " " << c.stored;
 }
 
+// Comparing as text also catches an item with something after its number. The stored step 3 is
+// usable but not listed, so a chosen item that loses to it cannot go unnoticed.
+TEST(SettingsLists, ListedNumbersReadAsShown) {
+  const QStringList steps = NotifyStepItems();
+  for (const QString& item : steps) {
+    EXPECT_EQ(QString::number(NumberOfText(item)), item) << item.toStdString();
+    EXPECT_EQ(QString::number(NotifyStepOfText(item, 3)), item) << item.toStdString();
+  }
+
+  const QStringList times = RemovalTimeItems();
+  for (const QString& item : times)
+    EXPECT_EQ(QString::number(NumberOfText(item)), item) << item.toStdString();
+}
+
 }  // namespace
